The tests for moving, selecting, deselecting, listed handle points and the mouse-move cursor build only a hollow rectangle. A comment claims that hit-testing is the same for every class, but these tests would still pass if a line, an ellipse or a filled shape started to behave differently.

Run these tests on the line and on the ellipse and rectangle, each both hollow and filled, with the same expected values for all of them. A failure should say which kind of shape it came from. The existing checks must stay as strict as they are now.

MakeShape always builds a TMetaRect with the transparent flag set and returns it as a TMeta pointer. The comment above it justifies this by saying that hit-testing is the same for every class. That is an assumption about the program, and the tests that build their shape this way never check it. They say a lot about one hollow rectangle and nothing about a TMetaLine, a TMetaElps or a filled TMetaRect.

The assumption is true today for a structural reason. In TMeta, the functions MoveBy, Select, UnSelect, HandleAt and MouseMove are not virtual, and they work on fields that TMeta itself declares. The derived classes override only the drawing functions. So I can expect the same results from all the shapes, and the wider tests should pass against the program as it stands.

That could change with a well-meant improvement. A line is the obvious candidate, because someone may want a click to count only near the segment instead of anywhere in its box. If Select or HandleAt became virtual and TMetaLine overrode it, the tests that use a rectangle would stay green. The comment would then be wrong, and no test would report it.

The mouse-move test gives a concrete example. Its box is (10, 10)-(30, 24), and the point (8, 17) must set crCross, because it is near the middle of the left edge. A line between those two corners starts at (10, 10), seven rows above that point, so it paints nothing there. With a rule based on distance to the segment, the line would give crDefault. The present test would not notice, since it moves the mouse over a rectangle only. With the new loop, the same point is tried on a line as well, and the mismatch is reported under the trace "line".

I want one helper that returns a shape of each kind, already placed on the given box, together with a name for messages. There are five kinds: the line, the hollow and the filled ellipse, and the hollow and the filled rectangle. The flag probably has no influence on anything these tests call, but including both values costs two more shapes and turns that belief into a check as well.

GoogleTest's typed tests would be another way to do this. They need a fixture template and a type list, and hollow and filled shapes have the same type, so the flag would need wrapper types of its own. Value-parameterised tests would turn each test into a fixture class too. Here the tables sit inside ordinary TEST bodies, and a plain loop over a few shapes leaves those tables and the test names alone.

An enum with a switch would also work, but it needs one switch to build the shape and another to name it. Keeping the name next to the pointer in a small struct means a new kind needs one more row and a larger array size. The result is a std::array, because the elements hold a std::unique_ptr and cannot be copied out of an initializer list into a std::vector. That calls for the array header.

Ownership needs a short check. The helper returns the array by value, and the range-based for loop keeps that temporary alive until the loop ends, so the pointers stay valid in the body. The structured binding is a const reference, but a const std::unique_ptr still gives access to a non-const TMeta, so MoveBy, Select and the assignment to fSelected compile. Each image is declared before the loop and therefore outlives the shapes that keep its address.

For the selection cases, I put the loop over kinds inside the loop over wasSelected, so each combination of starting state and kind gets a freshly built set of shapes. That matters because, although the assignment to fSelected sets the starting state before every call, a reused shape would carry any change that the previous call had made to its corners. The move test follows the same pattern and builds its shapes anew for each case. The three checks in the selection loop remain: the return value, the flag afterwards, and the unchanged corners.

In the UnSelect test, ASSERT_TRUE guards the first UnSelect, because only a selected shape can report true. With the box (10, 10)-(30, 24), Select(20, 17) hits, the first UnSelect returns true and the second returns false. Inside the loop, a failed assertion also skips the remaining kinds. I accept that, since the trace still names the kind that failed and the later checks would tell little on a broken selection.

ExpectCodes needs one shape per kind rather than a new one per point. Its comment explains that the points are queried on one shape on purpose, so that a query which altered the shape could upset a later one. That property has to hold for each kind, so the loop over points goes inside the loop over kinds. The closing checks on the corners and on fSelected move inside too, and run once per shape. The tests that call ExpectCodes need no change for this.

The mouse-move test needs the most care, because it counts cursor changes on an image that the five shapes share. TImage starts with crDefault, so the points in the table cause four changes for the first shape: to the cross at (20, 17), to the default at (15, 11), to the cross at (8, 17) and back to the default at (100, 100). That is also the full count for the single rectangle used today. Each further shape starts from the crDefault that the previous one left, so it gives four changes again.

I reset the counter and the expected count for each kind instead of comparing one total at the end. With a single total, a missing callback on one shape and an extra one on another could cancel out, and the message would not say where to look. Reading the starting cursor from the image inside the loop keeps the count right whatever the previous shape left behind. The callback is installed once, before the loop, and refers to the same counter throughout.

MakeShape stays, because one rectangle is enough for a test that explores a single box point by point, and repeating a dense scan five times would add little once ExpectCodes covers the kinds. Its comment should now say so and point to where the equality is checked. The overview at the top also speaks only of a rectangle built through MakeShape, so it has to mention the second way of building shapes. SCOPED_TRACE puts the kind into failure messages, which leaves the existing message texts intact.

@@ -1,9 +1,10 @@
 /*
  * Checks how shapes behave apart from drawing: their initial state, corner and colour storage,
  * moving, selection, handle lookup and the cursor set on a mouse move. Most tests build a
- * rectangle through MakeShape, call one operation on it, and use SameBox to see whether the
- * corners changed as expected or stayed put. Corners keep the order they were given in, so left
- * may exceed right, and handle codes follow that order rather than the position on screen.
+ * rectangle through MakeShape, or one shape of every kind through MakeEveryKind, call one
+ * operation on it, and use SameBox to see whether the corners changed as expected or stayed put.
+ * Corners keep the order they were given in, so left may exceed right, and handle codes follow
+ * that order rather than the position on screen.
  * Coordinates run over the full 32-bit range, where moving wraps around but hit-testing must not.
  * A shape keeps the address of its TImage, so the image is declared first and outlives it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -31,7 +33,32 @@
   std::int32_t left, top, right, bottom;
 };
 
-// A rectangle with the corners stored as given; hit-testing is the same for every class.
+// A shape together with the words that name its kind in a failure message.
+struct NamedShape {
+  const char* kind;
+  std::unique_ptr<TMeta> shape;
+};
+
+// One shape of each kind, all with the corners stored as given: the line, and the ellipse and the
+// rectangle both hollow and filled. Hit-testing goes by the stored corners alone, so even a line
+// is hit at places in its box where it paints nothing, and every kind must give the same answers.
+std::array<NamedShape, 5> MakeEveryKind(TImage& image, Box b) {
+  std::array<NamedShape, 5> all{{
+      {"line", std::make_unique<TMetaLine>(&image)},
+      {"hollow ellipse", std::make_unique<TMetaElps>(&image, true)},
+      {"filled ellipse", std::make_unique<TMetaElps>(&image, false)},
+      {"hollow rectangle", std::make_unique<TMetaRect>(&image, true)},
+      {"filled rectangle", std::make_unique<TMetaRect>(&image, false)},
+  }};
+  for (NamedShape& each : all) {
+    each.shape->SelStart(b.left, b.top);
+    each.shape->SelEnd(b.right, b.bottom);
+  }
+  return all;
+}
+
+// A hollow rectangle with the corners stored as given, enough for tests that explore one box point
+// by point; ExpectCodes checks that the other kinds answer alike.
 std::unique_ptr<TMeta> MakeShape(TImage& image, Box b) {
   // The transparent flag has no bearing here, as nothing below draws. The result is handed out as
   // a TMeta pointer and deleted through it, which is why the virtual destructor asserted below
@@ -115,9 +142,11 @@
   };
   TImage image;
   for (const MoveCase& c : cases) {
-    auto m = MakeShape(image, c.before);
-    m->MoveBy(c.dx, c.dy);
-    EXPECT_TRUE(SameBox(*m, c.after)) << "MoveBy(" << c.dx << ", " << c.dy << ")";
+    for (const auto& [kind, m] : MakeEveryKind(image, c.before)) {
+      SCOPED_TRACE(kind);
+      m->MoveBy(c.dx, c.dy);
+      EXPECT_TRUE(SameBox(*m, c.after)) << "MoveBy(" << c.dx << ", " << c.dy << ")";
+    }
   }
 }
 
@@ -173,27 +202,31 @@
     // Running from both states shows that the outcome depends on the point alone: a hit on a
     // selected shape keeps it selected rather than toggling it.
     for (bool wasSelected : {false, true}) {
-      auto m = MakeShape(image, c.box);
-      m->fSelected = wasSelected;
-      EXPECT_EQ(m->Select(c.x, c.y), c.hit)
-          << "Select(" << c.x << ", " << c.y << ") on (" << c.box.left << ", " << c.box.top << ")-("
-          << c.box.right << ", " << c.box.bottom << ")";
-      EXPECT_EQ(m->fSelected, c.hit) << "a miss deselects, a hit selects";
-      EXPECT_TRUE(SameBox(*m, c.box));
+      for (const auto& [kind, m] : MakeEveryKind(image, c.box)) {
+        SCOPED_TRACE(kind);
+        m->fSelected = wasSelected;
+        EXPECT_EQ(m->Select(c.x, c.y), c.hit)
+            << "Select(" << c.x << ", " << c.y << ") on (" << c.box.left << ", " << c.box.top
+            << ")-(" << c.box.right << ", " << c.box.bottom << ")";
+        EXPECT_EQ(m->fSelected, c.hit) << "a miss deselects, a hit selects";
+        EXPECT_TRUE(SameBox(*m, c.box));
+      }
     }
   }
 }
 
 TEST(MetaSelect, UnSelectReportsThePreviousStateAndDeselects) {
   TImage image;
-  auto m = MakeShape(image, {10, 10, 30, 24});
-  // An assertion that ends the test on failure, because the first UnSelect can only report true
-  // for a shape that was selected.
-  ASSERT_TRUE(m->Select(20, 17));
-  EXPECT_TRUE(m->UnSelect());
-  EXPECT_FALSE(m->fSelected);
-  EXPECT_FALSE(m->UnSelect());
-  EXPECT_FALSE(m->fSelected);
+  for (const auto& [kind, m] : MakeEveryKind(image, {10, 10, 30, 24})) {
+    SCOPED_TRACE(kind);
+    // An assertion that ends the test on failure, because the first UnSelect can only report true
+    // for a shape that was selected.
+    ASSERT_TRUE(m->Select(20, 17));
+    EXPECT_TRUE(m->UnSelect());
+    EXPECT_FALSE(m->fSelected);
+    EXPECT_FALSE(m->UnSelect());
+    EXPECT_FALSE(m->fSelected);
+  }
 }
 
 // A point and the value expected there: a HandleAt code in most tests, a cursor in the mouse-move
@@ -205,19 +238,23 @@
   int code;
 };
 
-// Queries all the points on one shape, so an earlier query that altered the shape could upset a
-// later one. A mismatch is reported without stopping, so one run lists every wrong point.
+// Queries all the points on one shape of each kind, so an earlier query that altered the shape
+// could upset a later one. A mismatch is reported without stopping, so one run lists every wrong
+// point.
 void ExpectCodes(const Box& box, std::initializer_list<HitCase> cases) {
   TImage image;
-  auto m = MakeShape(image, box);
-  for (const HitCase& c : cases) {
-    EXPECT_EQ(m->HandleAt(c.x, c.y), c.code)
-        << "HandleAt(" << c.x << ", " << c.y << ") on (" << box.left << ", " << box.top << ")-("
-        << box.right << ", " << box.bottom << ")";
-  }
-  // HandleAt must be a pure query: unlike Select, it leaves the selection alone even after a hit.
-  EXPECT_TRUE(SameBox(*m, box));
-  EXPECT_FALSE(m->fSelected);
+  for (const auto& [kind, m] : MakeEveryKind(image, box)) {
+    SCOPED_TRACE(kind);
+    for (const HitCase& c : cases) {
+      EXPECT_EQ(m->HandleAt(c.x, c.y), c.code)
+          << "HandleAt(" << c.x << ", " << c.y << ") on (" << box.left << ", " << box.top << ")-("
+          << box.right << ", " << box.bottom << ")";
+    }
+    // HandleAt must be a pure query: unlike Select, it leaves the selection alone even after a
+    // hit.
+    EXPECT_TRUE(SameBox(*m, box));
+    EXPECT_FALSE(m->fSelected);
+  }
 }
 
 TEST(MetaHandleAt, NormalBox) {
@@ -455,24 +492,30 @@
                            {15, 11, crDefault}, {11, 14, crDefault},  {33, 17, crDefault},
                            {8, 17, crCross},    {100, 100, crDefault}};
   TImage image;
-  auto m = MakeShape(image, {10, 10, 30, 24});
   int changes = 0;
   image.OnCursorChanged = [&] { ++changes; };
-  int expectedChanges = 0;
-  // Starts from the image's actual cursor, so the count holds whatever the initial cursor is.
-  TCursor last = image.Cursor();
-  for (const HitCase& c : cases) {
-    m->MouseMove(c.x, c.y);
-    EXPECT_EQ(image.Cursor(), c.code) << "MouseMove(" << c.x << ", " << c.y << ")";
-    if (c.code != last) ++expectedChanges;
-    last = c.code;
-  }
-  // Setting the cursor it already has must not raise the callback, so moves within one zone stay
-  // silent.
-  EXPECT_EQ(changes, expectedChanges);
-  // Moving the mouse over a shape neither drags nor selects it.
-  EXPECT_TRUE(SameBox(*m, {10, 10, 30, 24}));
-  EXPECT_FALSE(m->fSelected);
+  for (const auto& [kind, m] : MakeEveryKind(image, {10, 10, 30, 24})) {
+    SCOPED_TRACE(kind);
+    // Counted afresh for each kind, so that a missing change on one cannot make up for an extra
+    // one on another.
+    changes = 0;
+    int expectedChanges = 0;
+    // Starts from the image's actual cursor, so the count holds whatever the initial cursor is or
+    // the previous kind left.
+    TCursor last = image.Cursor();
+    for (const HitCase& c : cases) {
+      m->MouseMove(c.x, c.y);
+      EXPECT_EQ(image.Cursor(), c.code) << "MouseMove(" << c.x << ", " << c.y << ")";
+      if (c.code != last) ++expectedChanges;
+      last = c.code;
+    }
+    // Setting the cursor it already has must not raise the callback, so moves within one zone stay
+    // silent.
+    EXPECT_EQ(changes, expectedChanges);
+    // Moving the mouse over a shape neither drags nor selects it.
+    EXPECT_TRUE(SameBox(*m, {10, 10, 30, 24}));
+    EXPECT_FALSE(m->fSelected);
+  }
 }
 
 }  // namespace
